When a descendant chart stops matching its reference file, the test says too little to act on. A length mismatch reports two sizes, and a content mismatch reports only that the chart differs, so nobody learns where the files part. The drawn chart is lost as well.

A mismatch should give the position of the first difference with the bytes around it on both sides. When SYLVORAN_KEEP_DRAWN_CHARTS names a folder, the drawn chart should be kept there without replacing a reference. A newly written reference should appear only when it is complete. Cover the reporting and the keeping with tests.

The comparison at the end of DescendantChartMatchesItsReferenceFile has two steps. ASSERT_EQ compares expected.size() with bytes.size(), and then EXPECT_TRUE checks expected == bytes. Both are correct as checks, but they are poor as reports. The first prints two numbers and leaves the test without even naming the reference file. The second names the file and says that the chart differs, and nothing more.

This matters because the test exists to guard the tree builders while they change. A failure here is the moment when somebody needs to know what moved. A difference near the start of the file probably points to a header or version field, while one further in probably points to an element. At present that person has to add their own code to the test just to find the position.

The bytes themselves are also out of reach. The drawn chart lives only in the local QByteArray called bytes, and nothing writes it out on a mismatch. The one way to get a chart onto disk is the SYLVORAN_WRITE_TREE_REFERENCES branch, which only runs when the reference is missing. Using it for this would mean moving the real reference away first, which is an easy way to lose it.

I replace the two steps with one predicate, SameChart, which returns a ::testing::AssertionResult. It uses the four-iterator form of std::mismatch, so it succeeds only when both arrays are exhausted together. That is the same condition as equal sizes and equal content, so the check is as strict as before. Using AssertionResult lets the explanation travel with the check, and gtest prints it as part of the EXPECT_TRUE failure.

Take a reference of "0123456789ABCDEFGHIJ" and a drawn chart of "0123456789xBCDEFGHIy". Both hold 20 bytes, so the present size check passes and the second check says only that the chart differs. The new report says that the first difference is at byte 10. It shows 32 to 39 in hex before a bar on both sides, then 41 as the next byte of the reference and 78 as the next byte of the drawn chart. The second difference, at the last byte, is deliberately not listed, because one early change often shifts or alters much of what follows.

The other interesting input is a chart that is cut short, for example "ABCD" against "AB". Today that gives the sizes 4 and 2 and stops. With SameChart the offset is 2, the length of the shorter array. The reference line shows 41 42 | 43 44 and the drawn line shows 41 42 | end of file. Both sizes are still in the text, so nothing that the old assertion reported is lost.

The report has to stay small, because the existing comment rightly wants to avoid a dump of two large byte arrays. BytesAround therefore shows at most eight bytes before the offset and at most eight from it on. The start is clamped to zero, so a difference in the first few bytes simply has a shorter left part. The offset can never lie beyond either array, because std::mismatch stops at the end of the shorter one.

For keeping the drawn chart I considered writing it on every failure next to the reference. I decided against it, because a test that drops files into the source tree unasked is a nuisance and such files get checked in by accident. An environment variable suits this test better, since it already takes SYLVORAN_WRITE_TREE_REFERENCES that way. Here the value of SYLVORAN_KEEP_DRAWN_CHARTS is the folder, and an unset or empty value keeps nothing.

Someone may well point that folder at the data folder to have both charts side by side. If the kept file had the plain name from ReferenceCase::File, it would then overwrite the reference, and the next run would pass against the wrong chart. So the kept file gets the prefix drawn_. The three cases have different File values, so their kept charts do not collide with each other either. A kept chart from an earlier run is replaced, which is what I want, since the newest one is the one being examined.

KeepDrawnChart is streamed into the EXPECT_TRUE. Its call sits in the failure branch of the gtest macro, so on a passing comparison it is not evaluated and no file is written. I note this in a comment, because a side effect in a streamed operand is easy to misread. If the file cannot be written, the text says so and gives the path, while the mismatch itself remains the reported failure.

Since I need a function that writes a whole chart, I look at the existing reference write too. It opens the file, calls file.write(bytes) and ignores the result, so a full disk could leave a truncated reference while the message says that it was written. The next run would then compare against that stump, because the file exists. WriteWhole goes through QSaveFile, checks the count and commits, so the target name appears only with all of its bytes. The branch still ends in FAIL, so a fresh reference is still not taken for a pass.

The reporting deserves tests of its own, because a passing comparison never exercises it and a mistake would surface only during a real failure. I pin the full message for the equal-length case and for the cut-short case, and I check that identical arrays succeed. For the keeping I use a QTemporaryDir with a folder that does not exist yet. The test checks that the drawn_ file holds the bytes, that no file with the reference's own name appears, and that an empty folder name gives an empty text.

These tests need neither the GEDCOM data nor any reference, so they also run in a checkout where the chart comparison is skipped. I pass the folder to KeepDrawnChart as a parameter instead of reading the environment inside it, which spares the test from changing the process environment. I add no further chart cases, since each would need a reference file that has to be drawn and reviewed first. The comments at the top and on ReferenceCase change with the code, because File now also determines the name of a kept chart.

@@ -1,7 +1,8 @@
 // Descendant charts of royal92.ged kept as chart files: whatever the tree builders become, the
 // descendant charts they draw stay byte for byte what they were. A missing reference file is
 // written when SYLVORAN_WRITE_TREE_REFERENCES is set (and the test then fails, so that nobody
-// takes a freshly written reference for a passed comparison).
+// takes a freshly written reference for a passed comparison). A chart that differs is reported
+// with its first differing byte; when SYLVORAN_KEEP_DRAWN_CHARTS names a folder, it is kept there.
 
 #include "../support/TestServices.h"
 
@@ -14,14 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sylvoran {
 namespace {
 
-// File names both the reference chart and the test instance, through the name generator below.
+// File names the reference chart, the drawn chart when it is kept ("drawn_" before it) and, through
+// the name generator below, the test instance.
 struct ReferenceCase {
   const char* File;  // under tests/treeimport/data
   const char* Given; // the root person
@@ -31,6 +37,48 @@
   bool Boxed;
   TextAlign Alignment;
 };
+
+// Up to eight bytes before `offset` and up to eight from it on, in hex with a bar between them.
+std::string BytesAround(const QByteArray& bytes, qsizetype offset) {
+  constexpr qsizetype count = 8;
+  const qsizetype from = std::max<qsizetype>(0, offset - count);
+  const std::string before = bytes.mid(from, offset - from).toHex(' ').toStdString();
+  const std::string after = bytes.mid(offset, count).toHex(' ').toStdString();
+  return before + " | " + (after.empty() ? std::string("end of file") : after);
+}
+
+// Succeeds when both charts are the same bytes; else tells where they first differ. Where one is
+// the beginning of the other, that is the end of the shorter.
+::testing::AssertionResult SameChart(const QByteArray& reference, const QByteArray& drawn) {
+  const auto [r, d] =
+      std::mismatch(reference.begin(), reference.end(), drawn.begin(), drawn.end());
+  if (r == reference.end() && d == drawn.end())
+    return ::testing::AssertionSuccess();
+  const qsizetype offset = r - reference.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  reference, " << reference.size()
+         << " bytes: " << BytesAround(reference, offset) << "\n  drawn, " << drawn.size()
+         << " bytes: " << BytesAround(drawn, offset);
+}
+
+// Writes the file, and its folder when missing; the file appears only when it is complete.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps the drawn chart in `folder` and tells where; does nothing without a folder. The prefix
+// protects the references should the folder be theirs.
+std::string KeepDrawnChart(const QString& folder, const char* file, const QByteArray& drawn) {
+  if (folder.isEmpty())
+    return {};
+  const QString path =
+      QDir(folder).absoluteFilePath(QStringLiteral("drawn_") + QLatin1String(file));
+  const bool written = WriteWhole(path, drawn);
+  return (written ? "\nthe drawn chart is in " : "\ncannot write the drawn chart to ") +
+         path.toStdString();
+}
 
 class TreeReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -95,17 +143,16 @@
   // Only a missing reference is written; an existing one is never overwritten. Without the
   // variable, a missing file fails at the open below.
   if (!file.exists() && qEnvironmentVariableIsSet("SYLVORAN_WRITE_TREE_REFERENCES")) {
-    QDir().mkpath(QFileInfo(reference).path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(WriteWhole(reference, bytes)) << "cannot write " << reference.toStdString();
     FAIL() << "wrote " << reference.toStdString();
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << reference.toStdString();
   const QByteArray expected = file.readAll();
-  // Sizes are compared first, so a length mismatch reports both numbers instead of a dump of two
-  // large byte arrays.
-  ASSERT_EQ(expected.size(), bytes.size());
-  EXPECT_TRUE(expected == bytes) << "the chart differs from " << reference.toStdString();
+  // The report shows a few bytes around the first difference instead of a dump of two large byte
+  // arrays. What is streamed here is evaluated on a failure only, so a passing test keeps no file.
+  EXPECT_TRUE(SameChart(expected, bytes))
+      << "the chart differs from " << reference.toStdString()
+      << KeepDrawnChart(qEnvironmentVariable("SYLVORAN_KEEP_DRAWN_CHARTS"), c.File, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,5 +171,35 @@
       return name.toStdString();
     });
 
+TEST(TreeReferenceReportTest, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameChart(QByteArray("ABCD"), QByteArray("ABCD")));
+  const ::testing::AssertionResult result =
+      SameChart(QByteArray("0123456789ABCDEFGHIJ"), QByteArray("0123456789xBCDEFGHIy"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 10\n"
+               "  reference, 20 bytes: 32 33 34 35 36 37 38 39 | 41 42 43 44 45 46 47 48\n"
+               "  drawn, 20 bytes: 32 33 34 35 36 37 38 39 | 78 42 43 44 45 46 47 48");
+}
+
+TEST(TreeReferenceReportTest, NamesTheEndOfAShorterChart) {
+  const ::testing::AssertionResult result = SameChart(QByteArray("ABCD"), QByteArray("AB"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at byte 2\n"
+                                 "  reference, 4 bytes: 41 42 | 43 44\n"
+                                 "  drawn, 2 bytes: 41 42 | end of file");
+}
+
+TEST(TreeReferenceReportTest, KeepsTheDrawnChartUnderItsOwnName) {
+  QTemporaryDir dir;
+  const QByteArray drawn("ABCD");
+  EXPECT_EQ(KeepDrawnChart(QString(), "a.syd", drawn), "");
+  KeepDrawnChart(dir.filePath(QStringLiteral("kept")), "a.syd", drawn);
+  QFile kept(dir.filePath(QStringLiteral("kept/drawn_a.syd")));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == drawn);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kept/a.syd"))));
+}
+
 } // namespace
 } // namespace sylvoran
